The Compressor tests mostly check one wrapper against the other, so both sides could agree on data that zlib itself would not read, and the tests would still pass. We want the tests to hold both classes to the real zlib format. Compressed output should be readable by zlib directly, and data packed by zlib should be readable by both classes. The chosen mode should be visible in the compressed data. Stream pieces should end at a proper flush and depend on the first piece. A damaged checksum and an invalid block should be refused.

The present round trip compresses a text with Compressor and hands the result back to the same Compressor object. It proves that the two methods are inverses of each other, but it does not prove that the bytes between them are zlib data. If both sides took the same wrong turn, for instance a different framing, `EXPECT_EQ(unpacked, text)` would still hold. The stream test has the same shape, because a StreamCompressor writes and another StreamCompressor reads.

This matters because the header describes the two classes as zlib wrappers. Compressed data tends to outlive the process that wrote it or to be read by something else, so agreement with zlib is probably what users depend on. I want an outside judge in these tests, and the obvious one is zlib called directly.

The mode is also only weakly pinned. In the round trip, each compressing mode has to stay under 100 bytes, and that bound is loose on purpose. If `Compress` ignored its mode and used level 3 for modes 0, 1 and 2, the repeated letters would still shrink far below 100 and the test would pass. The table in `LevelOfMode` is tested separately, but that says nothing about whether the level reaches the compressor.

One option is to compare the output of `Compress` byte for byte with `compress2` at the same level. I decide against it, because the exact bytes depend on the zlib build and on tuning such as the memory level, and the neighbouring comment already says that the length bound avoids depending on exact output. The zlib header offers something steadier: the top two bits of its second byte record the class of level that was used.

For mode 0 the stream starts with 0x78 0xDA, and 0xDA shifted right by 6 gives 3. Mode 1 gives 0x9C and therefore 2, mode 2 gives 0x5E and therefore 1, and mode 3 gives 0x01 and therefore 0. Under the present lines none of these bytes is looked at. Under the new lines, a `Compress` that always used level 3 would put 1 in those bits and fail for modes 0, 1 and 3.

To call zlib I add three small helpers beside `RandomBytes`. `PackWithZlib` and `UnpackWithZlib` go through `compress2` and `uncompress`. `InflateWithZlib` runs one `inflate` with `Z_SYNC_FLUSH`, because the stream pieces carry no end marker and `uncompress` treats a stream without its end as an error. Each helper returns an empty string on failure. The checks compare with non-empty text or assert that the packed data is not empty, so a failing helper cannot pass unnoticed.

The noise test currently stops at the refusal: a destination as large as the noise gives -1. That alone would also be satisfied by a `Compress` that refused incompressible data at any size. I resize the same buffer to `compressBound` of the noise and expect a length greater than the noise, and then zlib has to return the noise unchanged. The refusal is thereby tied to the missing room and not to the kind of data.

The opposite direction needs its own test, since nothing checks that `Uncompress` accepts data it did not write. I pack a mixture of repeated letters and noise with `PackWithZlib` at the best level, the default level, level 3 and the stored level, and expect the text back each time. These are the same four levels that the modes map to, so the test stays within what the class itself can produce.

In the same loop I flip the lowest bit of the last byte. The last four bytes of a zlib stream are its Adler-32 checksum, so all the compressed content still decodes and only the final comparison fails. The garbage test already refuses text that has no valid header, but it would not notice an `Uncompress` that skipped the end of the stream. The header promises -1 on any zlib error, and zlib reports a wrong checksum as a data error, so -1 is the right expectation.

For `Deflate`, the header says that each call is a sync flush. A sync flush ends with an empty stored block, whose length fields are the bytes 00 00 FF FF. I check that ending on every piece as it is produced. To take the last four bytes safely I also raise the lower bound from `ASSERT_GT(length, 0)` to `ASSERT_GT(length, 4)`. That is true for every piece, because the marker takes four bytes and a non-empty input needs further bits before it.

After the reader loop I join the deflated pieces and let zlib inflate them in one go, with 16 spare bytes in the output. The result has to equal the joined plain pieces. The spare room follows what the loop does for each piece, and a surplus of output would make the comparison fail. This confirms that the separate results form one zlib stream, which the piece-by-piece reader cannot show on its own.

I also hand the second piece, `deflated[1]`, to a fresh StreamCompressor and expect -1. This does not depend on whether the piece really refers back to earlier data. Only the first piece has the zlib header, and a later piece begins with a non-final block. Such a block can never have 8 in the low four bits of its first byte: its low three bits are non-zero for a compressed block, and the whole byte is 0 for a stored one. The inflater therefore always refuses it at the header.

The existing `Inflate` refusal uses 0xFF bytes, which fail in the header. I add the three bytes 0x78 0x9C 0x07 to reach further. The first two form the number 30876, which is 31 times 996, so the header is valid. The low three bits of 0x07 then announce a final block of type 3, which is reserved. Under the present lines only the header path is covered. With the new check, an `Inflate` that lost errors after a good header would return 0 instead of -1 and fail.

Finally, `Inflate` reads what `Compress` wrote, but only for mode 1. I let it read data packed by zlib at the same four levels, with an output of exactly the text's size as the existing check uses. A fresh StreamCompressor serves each level, because a finished stream should not leak into the next one, and reuse after the end marker is not something the header promises. The opening comment of the tests should mention zlib as the third party, so I extend it. The new checks rest on the header's contract and on the zlib format, so they should hold without any change to the classes.

@@ -1,6 +1,7 @@
 /*
- * Checks the one-shot Compressor and the stateful StreamCompressor against each other and against
- * input they must refuse. Data goes from a text or seeded noise into a caller-sized buffer, and
+ * Checks the one-shot Compressor and the stateful StreamCompressor against each other, against
+ * zlib called directly, because two sides that share a mistake still agree, and against input
+ * they must refuse. Data goes from a text or seeded noise into a caller-sized buffer, and
  * the returned length then bounds what is handed to the inflating side. A result above 0 is a byte
  * count, 0 means there was nothing to do, and -1 is a failure. One StreamCompressor carries its
  * state from call to call, so its pieces have to be inflated in the order they were deflated.
@@ -24,6 +25,41 @@
     std::string bytes(count, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     return bytes;
+}
+
+// The next three helpers call zlib without the wrappers. A failure gives an empty string, which
+// none of the checks below accepts.
+std::string PackWithZlib(const std::string& plain, int level) {
+    uLongf length = compressBound(static_cast<uLong>(plain.size()));
+    std::string packed(length, '\0');
+    const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &length,
+                                 reinterpret_cast<const Bytef*>(plain.data()),
+                                 static_cast<uLong>(plain.size()), level);
+    return status == Z_OK ? packed.substr(0, length) : std::string();
+}
+
+std::string UnpackWithZlib(const std::string& packed, size_t plainSize) {
+    std::string plain(plainSize, '\0');
+    uLongf length = static_cast<uLongf>(plainSize);
+    const int status = uncompress(reinterpret_cast<Bytef*>(plain.data()), &length,
+                                  reinterpret_cast<const Bytef*>(packed.data()),
+                                  static_cast<uLong>(packed.size()));
+    return status == Z_OK ? plain.substr(0, length) : std::string();
+}
+
+// For streams without an end marker, which uncompress would refuse as incomplete.
+std::string InflateWithZlib(std::string deflated, size_t capacity) {
+    z_stream stream = {};
+    if (inflateInit(&stream) != Z_OK) return std::string();
+    std::string plain(capacity, '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(deflated.data());
+    stream.avail_in = static_cast<uInt>(deflated.size());
+    stream.next_out = reinterpret_cast<Bytef*>(plain.data());
+    stream.avail_out = static_cast<uInt>(plain.size());
+    const int status = inflate(&stream, Z_SYNC_FLUSH);
+    const size_t length = stream.total_out;
+    inflateEnd(&stream);
+    return status == Z_OK ? plain.substr(0, length) : std::string();
 }
 
 TEST(CompressorTest, ModesChooseTheirLevels) {
@@ -53,6 +89,11 @@
             // a loose bound that does not depend on zlib's exact output.
             EXPECT_LT(length, 100) << mode;
         }
+        // The top two bits of the second header byte record the class of level: 3 for level 9, 2
+        // for the default, 1 for level 3 and 0 for stored. They show that the mode took effect.
+        const int levelBits[] = {3, 2, 1, 0};
+        EXPECT_EQ(static_cast<unsigned char>(packed[1]) >> 6, levelBits[mode]) << mode;
+        EXPECT_EQ(UnpackWithZlib(packed.substr(0, static_cast<size_t>(length)), text.size()), text) << mode;
         std::string unpacked(text.size(), '\0');
         EXPECT_EQ(compressor.Uncompress(packed.data(), length, unpacked.data(), static_cast<int>(unpacked.size())),
                   static_cast<int>(text.size()));
@@ -68,6 +109,12 @@
     EXPECT_EQ(Compressor().Compress(noise.data(), static_cast<int>(noise.size()), packed.data(),
                                     static_cast<int>(packed.size()), 1),
               -1);
+    // With the room that zlib asks for, the same bytes go through, longer than before but intact.
+    packed.resize(compressBound(static_cast<uLong>(noise.size())));
+    const int length = Compressor().Compress(noise.data(), static_cast<int>(noise.size()), packed.data(),
+                                             static_cast<int>(packed.size()), 1);
+    ASSERT_GT(length, static_cast<int>(noise.size()));
+    EXPECT_EQ(UnpackWithZlib(packed.substr(0, static_cast<size_t>(length)), noise.size()), noise);
 }
 
 TEST(CompressorTest, UncompressOfNothingIsZeroAndOfGarbageMinusOne) {
@@ -77,6 +124,23 @@
     EXPECT_EQ(Compressor().Uncompress("", 0, out, sizeof out), 0);
     EXPECT_EQ(Compressor().Uncompress("x", -3, out, sizeof out), 0);
     EXPECT_EQ(Compressor().Uncompress("not zlib at all", 15, out, sizeof out), -1);
+}
+
+TEST(CompressorTest, UncompressReadsWhatZlibWroteAndRefusesABadChecksum) {
+    const std::string text = std::string(700, 'm') + RandomBytes(300, 5);
+    for (const int level : {Z_BEST_COMPRESSION, Z_DEFAULT_COMPRESSION, 3, Z_NO_COMPRESSION}) {
+        std::string packed = PackWithZlib(text, level);
+        ASSERT_FALSE(packed.empty()) << level;
+        const int length = static_cast<int>(packed.size());
+        std::string out(text.size(), '\0');
+        EXPECT_EQ(Compressor().Uncompress(packed.data(), length, out.data(), static_cast<int>(out.size())),
+                  static_cast<int>(text.size())) << level;
+        EXPECT_EQ(out, text) << level;
+        // The stream ends with its checksum, so the text still decodes and only the last test fails.
+        packed.back() = static_cast<char>(packed.back() ^ 1);
+        EXPECT_EQ(Compressor().Uncompress(packed.data(), length, out.data(), static_cast<int>(out.size())), -1)
+            << level;
+    }
 }
 
 TEST(CompressorTest, PiecesOfSeveralDeflatesInflateThroughOneState) {
@@ -90,8 +154,10 @@
         std::string out(piece.size() + 64, '\0');
         const int length = writer.Deflate(piece.data(), static_cast<int>(piece.size()), out.data(),
                                           static_cast<int>(out.size()));
-        ASSERT_GT(length, 0);
+        ASSERT_GT(length, 4);
         deflated.push_back(out.substr(0, static_cast<size_t>(length)));
+        // A sync flush ends with an empty stored block, whose length fields are these four bytes.
+        EXPECT_EQ(out.substr(static_cast<size_t>(length) - 4, 4), std::string("\x00\x00\xff\xff", 4));
     }
     // Empty input returns 0 before an output is needed, which is why a null buffer of size 0 is
     // accepted here.
@@ -107,6 +173,16 @@
         ASSERT_EQ(length, static_cast<int>(pieces[i].size())) << i;
         EXPECT_EQ(out.substr(0, static_cast<size_t>(length)), pieces[i]) << i;
     }
+
+    // Joined together, the pieces are a single stream to zlib as well.
+    std::string joined, whole;
+    for (const std::string& piece : deflated) joined += piece;
+    for (const std::string& piece : pieces) whole += piece;
+    EXPECT_EQ(InflateWithZlib(joined, whole.size() + 16), whole);
+    // Only the first piece carries the zlib header, so a fresh state refuses a later one.
+    char alone[64];
+    EXPECT_EQ(StreamCompressor().Inflate(deflated[1].data(), static_cast<int>(deflated[1].size()), alone,
+                                         sizeof alone), -1);
 }
 
 TEST(CompressorTest, DeflateIntoTooSmallAnOutputFails) {
@@ -118,6 +194,8 @@
     // The low four bits of the first byte name the method in a zlib header; 0xFF gives 15 where
     // deflate is 8, so the inflater refuses at once.
     EXPECT_EQ(StreamCompressor().Inflate("\xff\xff\xff\xff", 4, out, sizeof out), -1);
+    // Here the header is valid, but the low three bits of 0x07 announce a block of the reserved type 3.
+    EXPECT_EQ(StreamCompressor().Inflate("\x78\x9c\x07", 3, out, sizeof out), -1);
 }
 
 TEST(CompressorTest, InflateReadsWhatCompressWrote) {
@@ -132,6 +210,15 @@
     EXPECT_EQ(StreamCompressor().Inflate(packed.data(), length, out.data(), static_cast<int>(out.size())),
               static_cast<int>(text.size()));
     EXPECT_EQ(out, text);
+    // Data that never passed through Compress has to be readable too, at each level a mode can choose.
+    for (const int level : {Z_BEST_COMPRESSION, Z_DEFAULT_COMPRESSION, 3, Z_NO_COMPRESSION}) {
+        const std::string direct = PackWithZlib(text, level);
+        std::string plain(text.size(), '\0');
+        EXPECT_EQ(StreamCompressor().Inflate(direct.data(), static_cast<int>(direct.size()), plain.data(),
+                                             static_cast<int>(plain.size())),
+                  static_cast<int>(text.size())) << level;
+        EXPECT_EQ(plain, text) << level;
+    }
 }
 
 }  // namespace
